When a policy names an action that a state does not offer, PolicyRows gives that state an empty row but still takes its reward from the model's table, where the entry means nothing. A terminal state with policy 0 can therefore get an arbitrary value, which spreads to its predecessors. Such a state should be worth 0, as with policy -1, after both a rebuild and an in-place update.

Both patch and follow treat a negative policy entry as the only case without a reward. For any other entry they call copyRow and then store model.reward(s, a) unconditionally. If the state does not offer the action, copyRow writes no entries and the row is empty, yet the reward is still read. TabularMdp says that this number is meaningful only where s offers a. With rows in matrices it is simply the entry of the S x A table, whatever the caller put there. With rows shared by shape it is a sum over no outcomes, so it is 0. The same policy can therefore be worth different amounts depending on how the model is stored.

Take two states and one action, where state 0 moves to state 1 with probability 1, state 1 has no entries, and the rewards are 5 and -100. With policy {0, 0}, follow sets reward[1] to -100, so backup(1) is -100, and at discount 0.9 state 0 evaluates to 5 + 0.9 * -100 = -85. With the new rule reward[1] is 0 and state 0 evaluates to 5, which is what policy {0, -1} already gives. The in-place path has the same fault: switching state 1 from -1 to 0 replaces a correct 0 with -100, although its row stays empty.

I put the rule in one small function, followedReward, which returns model.reward only when the action is non-negative and model.offers accepts it. Both loops then store its result, and the separate branch for -1 disappears from each, so a rebuild and an in-place update cannot disagree about what a state without a row is worth. Testing in each loop whether copyRow returned 0 would also work, but it would state the rule twice and keep the duplicated -1 branches. Throwing for such a policy is another option, but PolicyRows already accepts an empty row as a state worth 0, and a policy that carries 0 for terminal states is a harmless input.

For an offered action nothing changes: the same reward is stored and the same entries are copied to the same place. A state that offers other actions but not the one named also becomes worth 0, which matches its empty row and the result of the shared storage. The price is one more row lookup per state written, which is small beside copying the row. The modified policy iteration solver probably never meets this case, since its policies should come from greedy choices. Policy evaluation is the more likely place, unless it already refuses such policies, which still has to be checked.

A test should build the two-state model in matrices with a non-zero reward on the empty row. It should check reward[1] == 0 after constructing with {0, 0}, and again after following {0, -1} and then {0, 0} on the same object. It should also check that reward[0] is still 5 in both cases.

@@ -10,6 +10,19 @@
 #include "mdplab/core/hugePages.hpp"
 
 namespace mdplab::planning {
+
+namespace {
+
+// The reward of state s under the policy's entry for it: r(s, action) where s offers the action.
+// Where the entry is -1 or names an action s does not offer, the row is empty and the state is
+// worth 0: the model's reward table may hold anything there, so it is not read.
+double followedReward(const TabularMdp& model, std::size_t s, std::int32_t action) {
+  if (action < 0) return 0.0;
+  const auto a = static_cast<std::size_t>(action);
+  return model.offers(s, a) ? model.reward(s, a) : 0.0;
+}
+
+}  // namespace
 
 // Rows are a few entries long: copied entry by entry, since a call to copy
 // each would cost more than the copy. Returns the entries copied.
@@ -39,13 +52,8 @@
   for (std::size_t s = 0; s < n; ++s) {
     if (policy[s] == followed_[s]) continue;
     followed_[s] = policy[s];
-    if (policy[s] < 0) {
-      reward[s] = 0.0;
-      continue;
-    }
-    const auto a = static_cast<std::size_t>(policy[s]);
-    copyRow(model, s, a, rowStart[s]);
-    reward[s] = model.reward(s, a);
+    reward[s] = followedReward(model, s, policy[s]);
+    if (policy[s] >= 0) copyRow(model, s, static_cast<std::size_t>(policy[s]), rowStart[s]);
   }
   return true;
 }
@@ -74,13 +82,8 @@
   TabularOffset at = 0;
   for (std::size_t s = 0; s < n; ++s) {
     rowStart[s] = at;
-    if (policy[s] < 0) {
-      reward[s] = 0.0;
-      continue;
-    }
-    const auto a = static_cast<std::size_t>(policy[s]);
-    at += copyRow(model, s, a, at);
-    reward[s] = model.reward(s, a);
+    reward[s] = followedReward(model, s, policy[s]);
+    if (policy[s] >= 0) at += copyRow(model, s, static_cast<std::size_t>(policy[s]), at);
   }
   // Closes the last row, so row s always spans rowStart[s] to rowStart[s + 1].
   rowStart[n] = at;
